A fake camera can be described as lacking a pixel format or photo capture, yet it still delivers frames in that format and still returns stills. Tests then pass on pictures such a camera could not give. Make its frames and stills respect its description, and report an unsupported format as a stream failure.

`deliverFrame` copies the sink and the request under the lock, and if there is a sink it builds a frame in `request.pixelFormat` without asking whether the camera supports that format. `captureStill` has the same gap: it checks only `stillsAvailable_`, a switch set by the test, and otherwise returns a BGRA portrait frame. The description already carries both facts, and `CaptureDevice` exposes them through `supportsPixelFormat` and `supportsPhotoCapture`.

Take a camera whose `pixelFormats` holds only `bgra`, with a running stream that asks for `nv12`. Today `deliverFrame({1, 30})` hands the sink an nv12 frame and returns true. With the check, the sink gets an `Error` with domain `FakeCaptureDevice` and code 1, no frame arrives, and the call returns false. Likewise, a camera with `supportsPhotoCapture` set to false returns a still today and will return `std::nullopt`, even while `stillsAvailable_` is true.

Returning false silently would be simpler, but the stream would stay open and its consumer would never learn why no frames come. Ending the stream matches `failStream`, and false keeps its meaning of not streaming. Calling `failStream` after the lock is released could end a newer stream started in between, so I decide and clear `sink_` in the same locked scope that copies the request. The failure callback still runs after the lock is released, so the sink may call back into the camera. Reporting from `startStreaming` is worse, because `openStream` holds the stream lock across that call. `supportsPixelFormat` depends on the const description, so calling it under this mutex should be safe.

By default a description lists both formats and supports photos, so such cameras behave as before. The still stays BGRA whatever `pixelFormats` says, because that list describes the stream. A test should pin down that the failure arrives once, that `isStreaming()` is already false inside the handler, that a second `deliverFrame` returns false without another failure, and that `consumed` is not called for a frame that was never delivered.

@@ -134,13 +134,22 @@
 bool FakeCaptureDevice::deliverFrame(MediaTime time, FrameConsumed consumed) {
   std::optional<FrameSink> sink;
   StreamRequest request;
+  bool deliverable = false;
   {
     const std::lock_guard lock(mutex_);
     // Working on copies lets the sink stop or restart the stream from within its callback.
     sink = sink_;
     request = request_;
+    // A format the description does not list breaks the stream. The sink goes under the same lock
+    // that read the request, so a stream started meanwhile is never the one that ends.
+    deliverable = supportsPixelFormat(request.pixelFormat);
+    if (!deliverable) sink_.reset();
   }
   if (!sink) return false;
+  if (!deliverable) {
+    sink->failure(Error{"FakeCaptureDevice", 1, "The camera cannot deliver the requested pixel format"});
+    return false;
+  }
   sink->frame(frame(request.pixelFormat, request.orientation, time), std::move(consumed));
   return true;
 }
@@ -163,7 +172,8 @@
     // The inner scope ends the lock before frame takes the same mutex; holding it across that call
     // would deadlock.
     const std::lock_guard lock(mutex_);
-    if (!stillsAvailable_) return std::nullopt;
+    // A camera described without photo capture has no still to give, whatever the test has set.
+    if (!stillsAvailable_ || !supportsPhotoCapture()) return std::nullopt;
   }
   return frame(PixelFormat::bgra, VideoOrientation::portrait, MediaTime{0, 600});
 }
